In KEEP_EMPTY mode, StringParser loses an empty element that an edit leaves in last place. Setting the last element to "", appending "" to existing elements, or swapping an empty element with a last one that has no delimiter after it makes the count drop or stay short. After removing the last element behind an empty one, the empty one vanishes at a later edit. Conversely, appending a value to elements whose text already ends in a delimiter adds an extra empty element. Edits should keep the elements callers expect, because later indexes depend on them. SKIP_EMPTY results must not change.

The problem starts with how parse treats an empty element. In KEEP_EMPTY mode such an element is recorded only when a delimiter is met outside an element, and its start is the index of that delimiter. A delimiter that merely ends a non-empty element adds nothing. So with "," as delimiter, "a," is one element, and it takes "a,," to get "a" and an empty element at (2,0).

An empty element in the middle of the text is therefore safe, because the delimiter that separates it from the next element is also the one that records it. An empty element in last place has no next element, so it needs a delimiter of its own behind it. The editing methods build their new text without taking this into account.

The plainest case is set(index) on the last element. With "a,b", set(1, "") joins "a,", the empty value and an empty rest, which gives "a,". parse then returns only "a", so the count falls from 2 to 1, although the caller replaced an element and did not remove one. With the new lines the rest is empty and so does not start with a delimiter. One delimiter is put in front of it, the text becomes "a,,", and the elements are "a" and "".

swap has the same fault by another route. For "a,,b" the elements are "a" (0,1), "" (2,0) and "b" (3,1). swap(1, 2) joins "a,", "b", the gap "," and an empty value, which gives "a,b,". That parses as two elements, so an operation that should only reorder loses one. The new lines check the value that moves to the later position and produce "a,b,,", which parses as "a", "b" and "".

insert(value) with an empty value is the third route. On "a" it makes "a,", so nothing is appended at all. Here I need both the separator and the delimiter that records the empty element, which gives "a,,".

removeLast is less obvious, because it does not parse. With "a,,b", removing index 2 cuts the text to 2 + 0 characters, which leaves "a,", while the element list still says "a" and "" (2,0). Reads look right at that moment, but the text no longer describes the list. A following set(0, "z") rebuilds from "z," and the empty element is gone. Keeping one more character when the element before is empty leaves "a,,", and the same set(0, "z") then gives "z,," with both elements intact.

That extra character is always present in removeLast. The empty element before the last one starts at its own delimiter, and the last element lies behind that delimiter. Resizing to one past the start therefore keeps an existing character and never grows the text. It also keeps whichever delimiter the caller's text used, instead of replacing it with delimiters[0].

Once removeLast leaves "a,,", insert(value) cannot stay as it is. Today it always adds delimiters[0] first, so appending "x" to "a,," makes "a,,,x" and gives "a", "", "" and "x". This already happens to any text that arrives with such an ending, and my removeLast change would make it happen after a removal too, where today the result is correct. So insert has to look at what follows the last element and use the delimiter that is already there. "a,," plus "x" then becomes "a,,x", with a single empty element.

The same check settles the text "a,". Today appending "x" makes "a,,x", and an empty element appears that nobody asked for. With the check, the existing delimiter serves as the separator and the text becomes "a,x". This matters for consistency, because set(1, "x") on "a,," produces "a,x,", and a later append should not bring an empty element back.

I considered changing parse so that a trailing delimiter yields an empty last element. That would repair several of these cases at once, but it would change what "a," means for every text that is read, and the comment in parse states the present rule on purpose. Callers such as HighscoreFile.cpp read fields by fixed index, and the tests compare whole element lists for both modes, so the reading rule should stay. The fault lies in the text that the edits write, so I fix it there.

Editing the element list in place in set, insert and swap is the other option. It would avoid the second parse, but a value may itself contain delimiters and has to be split, and the text would still have to survive the next parse. A small helper that returns the rest of the text, with a delimiter in front when an empty value needs one, is simpler. set, insert and swap can all use it, and since it adds nothing when the rest already starts with a delimiter, "a,b," with set(1, "") still gives "a,,".

The class declaration stays untouched, so the helpers go into the unnamed namespace and receive the parser for its public isDelimiter. That function also returns false for NUL, which is useful here: if a NUL follows the last element, set and swap put the delimiter before it, where parse still sees it. Values appended by insert still land behind such a NUL and remain unseen, as they do now.

All the new text handling in set, insert and swap depends on KEEP_EMPTY. In SKIP_EMPTY mode parse never records an empty element, so the zero-length case in removeLast cannot arise there either. A parser without elements also keeps its present path in insert: the delimiter comes first, so a value "x" on an empty text still gives ",x". That concerns a leading delimiter, which is a separate question, and tests probably rely on it, so I leave it alone.

Tests should pin the element lists with "," and KEEP_EMPTY for set(1, "") on "a,b", for insert("") on "a", and for swap(1, 2) on "a,,b". A removal of index 2 from "a,,b" should be followed by set(0, "z") and, separately, by insert("x"), because the removal alone looks correct even today. Appending "x" to "a," and to "a,," should give two and three elements. The same edits in SKIP_EMPTY mode are worth repeating to show that their results stay as they are.

@@ -3,6 +3,10 @@
  * insert, swap and set(index) rewrite the text and then call parse to rebuild every element.
  * remove instead patches the text and the element positions in place. get, getSubstring, toInt and
  * toFloat read through those positions, so the positions must match the text after each edit.
+ *
+ * The text must match the elements as well, because the next edit may parse it again. An empty
+ * element is recorded only by the delimiter at its start. In KEEP_EMPTY mode an edit that leaves an
+ * empty element in last place must therefore leave a delimiter behind it, or parse drops it.
  */
 #include "engine/utils/StringParser.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr size_t RESERVED_ELEMENTS = 20;
+
+// Index just behind the element's last character. For an empty element this is its start, which is
+// where the delimiter that records it stands.
+size_t endOf(const StringParser::Element& element) {
+    return static_cast<size_t>(element.start) + element.length;
+}
+
+// False for an empty rest and for one that starts with NUL, where parsing stops.
+bool startsWithDelimiter(const StringParser& parser, const std::string& rest) {
+    return !rest.empty() && parser.isDelimiter(rest[0]);
+}
+
+// Returns the rest of the text as it has to follow the value in KEEP_EMPTY mode. An empty value
+// needs a delimiter right behind it to be parsed as an element, so one is put in front of the rest
+// when the rest does not bring its own. Any other value ends with the text and needs nothing.
+std::string closedRest(const StringParser& parser, const std::string& value, const std::string& rest,
+                       char delimiter) {
+    if (!value.empty() || startsWithDelimiter(parser, rest))
+        return rest;
+    return delimiter + rest;
+}
 
 // Reads one number the way formatted stream extraction does; 0 when none is there.
 template <typename T>
@@ -58,7 +83,8 @@
     elements.reserve(RESERVED_ELEMENTS);
     // With "," as delimiter and KEEP_EMPTY, "a,,b" gives "a" (0,1), "" (2,0) and "b" (3,1): the
     // first comma ends "a", and the second comes while outside an element. A trailing delimiter
-    // adds nothing.
+    // that only ends an element adds nothing: "a," gives "a" alone, and it takes "a,," to give "a"
+    // and "" (2,0). The editing functions rely on this when the last element is empty.
     bool inside = false;
     uint32_t start = 0;
     uint32_t i = 0;
@@ -107,13 +133,27 @@
     const Element& e = elements[index];
     // The value replaces only the element's characters; parsing again turns a value that holds
     // delimiters into several elements.
-    text = text.substr(0, e.start) + value + text.substr(e.start + e.length);
+    std::string rest = text.substr(endOf(e));
+    // "a,b" with set(1, "") becomes "a,,", since "a," would parse as "a" alone.
+    if (mode == KEEP_EMPTY)
+        rest = closedRest(*this, value, rest, delimiters[0]);
+    text = text.substr(0, e.start) + value + rest;
     parse();
 }
 
 void StringParser::insert(const std::string& value) {
-    text += delimiters[0];
+    // In KEEP_EMPTY mode each surplus delimiter would show up as an empty element. A delimiter that
+    // already follows the last element therefore serves as the separator: "a," and "a,," with
+    // insert("x") become "a,x" and "a,,x".
+    bool keepsEmpty = mode == KEEP_EMPTY && !elements.empty();
+    bool separated = keepsEmpty && startsWithDelimiter(*this, text.substr(endOf(elements.back())));
+    if (!separated)
+        text += delimiters[0];
     text += value;
+    // An empty value comes last here, so it needs a delimiter of its own behind the separator: "a"
+    // with insert("") becomes "a,,".
+    if (keepsEmpty)
+        text += closedRest(*this, value, "", delimiters[0]);
     parse();
 }
 
@@ -130,13 +170,19 @@
 }
 
 void StringParser::removeLast() {
-    // Cutting the text at the end of the element before also drops the delimiters that led to the
-    // last one; elements must not be empty here.
+    // Cutting the text behind the element before also drops the delimiters that led to the last
+    // one; elements must not be empty here.
     if (elements.size() == 1) {
         text.clear();
     } else {
         const Element& before = elements[elements.size() - 2];
-        text.resize(before.start + before.length);
+        size_t end = endOf(before);
+        // An empty element keeps the delimiter at its start, which is there because the last
+        // element follows it: "a,,b" becomes "a,,". With "a," the positions would still read well,
+        // but the next parse would drop the empty element.
+        if (before.length == 0)
+            ++end;
+        text.resize(end);
     }
     elements.pop_back();
 }
@@ -167,10 +213,17 @@
     const Element& first = elements[a];
     const Element& second = elements[b];
     uint32_t firstEnd = first.start + first.length;
-    // Both get calls read the old text before the assignment, and the gap between the two elements
-    // stays as it was; parse then rebuilds the positions for the new lengths.
-    text = text.substr(0, first.start) + get(b) + text.substr(firstEnd, second.start - firstEnd) + get(a) +
-           text.substr(second.start + second.length);
+    // All parts are read from the old text before the assignment, and the gap between the two
+    // elements stays as it was; parse then rebuilds the positions for the new lengths.
+    std::string firstValue = get(a);
+    std::string secondValue = get(b);
+    std::string gap = text.substr(firstEnd, second.start - firstEnd);
+    std::string rest = text.substr(endOf(second));
+    // The first value may be empty and move to the end of the text: "a,,b" with swap(1, 2) becomes
+    // "a,b,,". The second value always has the gap behind it, which starts with a delimiter.
+    if (mode == KEEP_EMPTY)
+        rest = closedRest(*this, firstValue, rest, delimiters[0]);
+    text = text.substr(0, first.start) + secondValue + gap + firstValue + rest;
     parse();
 }
 
